The fixture generator spells out the layout of a record's name, terminating zero unit and size twice: once for the table fixtures and once for payloads built from given files. Each copy has its own scratch buffer and hand-written byte counts, and the payload trailer repeats the same store-and-append steps for its length. If one copy changes and the other does not, the two modes produce different record layouts. Please have the record layout ahead of the content defined in one place that both modes use, and simplify the trailer likewise. The generated bytes must stay exactly the same.

Both record_stream and the loop that handles NAME=PATH arguments build the same thing ahead of a record's content: the name as little-endian 16-bit units, a zero unit, then the size as eight little-endian bytes. The first does it through a local put lambda, the second through direct stream.append calls with a reinterpret_cast each time. The trailer in payload follows the same pattern a third time for a single 64-bit length.

The cause is that store_le16 and store_le64 write into a raw buffer, while this code assembles std::string values. Every write therefore takes two steps, a store and an append, and the append has to repeat the width that the store implies. Writing store_le64 followed by an append of 2 would compile and silently cut the size field short. Nothing is wrong in the present lines, but the width is stated by hand at every call, and the field order is stated twice.

I want two small functions, append_le16 and append_le64, that pair the store with an append of sizeof the local array, and on top of them append_record_header, which takes the name as std::u16string and the size. Lifting the put lambda out to namespace scope would be the smaller step, but it would still leave the byte counts at the calls and the field order in two places. Adding append functions to the shared format header does not appeal to me either, because the launcher uses that header too and it keeps to constants and raw byte helpers.

The two callers do not hold names in the same form. FixtureRecord already has a std::u16string, so record_stream can pass record.name and record.size straight through. The file mode has plain char from the command line, so it first has to widen each character into a std::u16string. The cast to unsigned char must stay at that point: a byte 0xE9 has to become the unit 0x00E9, and where char is signed, pushing it uncast would give 0xFFE9. The comment that explains this stays beside the cast.

Take a record named "a" with a size of 3. The present lines in record_stream store 0x0061 and put two bytes, store zero and put two more, then store the size and put eight, which gives 61 00 00 00 03 00 00 00 00 00 00 00. With append_record_header the same three fields are appended in the same order, so the result is the same twelve bytes, and three bytes of content bring the record to fifteen. The file mode gives an identical header for a=PATH when the file holds three bytes. An empty name yields just the zero unit and the size, before and after.

The trailer needs a little care, because its value depends on the string it is appended to. The present code stores out.size() into a separate array before appending. In append_le64(out, out.size()) the value parameter is a uint64_t passed by value, so the size is fixed before the function body touches out. If out holds 40 bytes after padding, the trailer encodes 40 both ways, as 28 followed by seven zero bytes. Taking the value by reference would not be worth the doubt, so by value it stays, and the existing comment about when the length is taken remains true.

I leave the end record alone. It is a plain append of two zero bytes in both modes, and in record_stream it depends on end_record, so it does not belong in a function that writes the front of one record. The content also stays with the callers, since one generates it with fixture_byte and the other appends what it read from a file.

What a test should pin down is that the output is byte-for-byte unchanged. The most useful comparison is the generated payloads before and after, including a fixture with a non-ASCII name, one with a zero-size record and one without a trailer. For the file mode, a name containing a byte above 0x7F checks the widening. The Windows decode tests read these files against the shared fixture table, so a misplaced field would probably show there as well.

@@ -14,24 +14,33 @@
 
 namespace {
 
+void append_le16(std::string& out, uint16_t value) {
+  unsigned char bytes[2];
+  store_le16(bytes, value);
+  out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+void append_le64(std::string& out, uint64_t value) {
+  unsigned char bytes[8];
+  store_le64(bytes, value);
+  out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Appends everything in a record that comes before its content: the name in 16-bit units, a zero
+// unit and the eight-byte size.
+void append_record_header(std::string& out, const std::u16string& name, uint64_t size) {
+  for (char16_t unit : name) append_le16(out, unit);
+  append_le16(out, 0);
+  append_le64(out, size);
+}
+
 // Lays out each record as its name in 16-bit units, a zero unit, an eight-byte size and the
 // content. A one-unit name with 3 bytes of content takes 2 + 2 + 8 + 3 = 15 bytes.
 std::string record_stream(const StreamFixture& fixture) {
   std::string out;
-  auto put = [&](const unsigned char* bytes, size_t n) {
-    out.append(reinterpret_cast<const char*>(bytes), n);
-  };
   for (size_t i = 0; i < fixture.records.size(); ++i) {
     const FixtureRecord& record = fixture.records[i];
-    unsigned char buffer[8];
-    for (char16_t unit : record.name) {
-      store_le16(buffer, unit);
-      put(buffer, 2);
-    }
-    store_le16(buffer, 0);
-    put(buffer, 2);
-    store_le64(buffer, record.size);
-    put(buffer, 8);
+    append_record_header(out, record.name, record.size);
     for (uint64_t offset = 0; offset < record.size; ++offset)
       out.push_back(static_cast<char>(fixture_byte(i, offset)));
   }
@@ -117,11 +126,9 @@
   out += compress(fixture, stream);
   if (fixture.trailer) {
     out.append(payload_padding_size(out.size()), '\0');
-    unsigned char trailer[8];
     // The length is taken before the trailer is appended: it counts magic, frame and padding, but
     // not these eight bytes.
-    store_le64(trailer, out.size());
-    out.append(reinterpret_cast<const char*>(trailer), 8);
+    append_le64(out, out.size());
   }
   switch (fixture.damage) {
     // Header damage comes last and replaces bytes in place, so the stored length still holds.
@@ -148,17 +155,13 @@
     size_t equals = spec.find('=');
     if (equals == std::string::npos) throw std::runtime_error("expected NAME=PATH: " + spec);
     std::string content = read_file(spec.substr(equals + 1));
-    unsigned char buffer[8];
+    std::u16string name;
     for (char c : spec.substr(0, equals)) {
       // The cast stops a byte above 0x7F from being sign-extended: 0xE9 becomes the unit 0x00E9,
       // not 0xFFE9.
-      store_le16(buffer, static_cast<unsigned char>(c));
-      stream.append(reinterpret_cast<const char*>(buffer), 2);
+      name.push_back(static_cast<unsigned char>(c));
     }
-    store_le16(buffer, 0);
-    stream.append(reinterpret_cast<const char*>(buffer), 2);
-    store_le64(buffer, content.size());
-    stream.append(reinterpret_cast<const char*>(buffer), 8);
+    append_record_header(stream, name, content.size());
     stream += content;
   }
   stream.append(2, '\0');
